The tinted-screen test judges each cell only by the exact colours the renderer selects, which assumes a terminal with the full 256-colour palette. A terminal of 16 colours shows the nearest colours it has, and how readable the blue, red and magenta screens are there goes unchecked. Please cover that for the main menu and the score table on every machine type, in the light and the dark theme, holding it to the WCAG minimum of 4.5 while the present limit of 7 stays for 256 colours. A failure should also say which cell and theme is worst.

The test works out the contrast of each tinted cell from `shown.text_colour` and `shown.background`, the palette entries the model terminal holds after the full frame. It feeds those entries to `rgb_of` under `kXtermDefault` and `kTangoDark`, keeps the smallest ratio in `least`, and expects at least 7.0. That answers the question for a terminal that has exactly the colours the renderer asks for.

The gap lies in which colours those are. A tinted cell ends up as entry 231 on entry 18, 88 or 90, all from the colour cube above the first 16 entries. Cube entries look the same in every theme, so the two palettes in the inner loop yield the same ratio for them, and the light and dark distinction does little work. A theme matters once a terminal replaces a cube colour with one of its own 16, because those are the entries a theme redefines.

The palette helpers already model that replacement: `nearest_of_16` returns the entry of the first 16 closest to a given RGB value, which is how a 16-colour terminal, or a multiplexer in front of one, shows a cube colour. So I can reuse the frame and the cells the test already visits and ask a second question of each: what is the contrast once both colours have been mapped to their nearest entry in the theme at hand?

The score table on machine type 4 shows the difference. It is magenta, so each cell is 231 on 90, which is white on (135, 0, 135). The present lines give about 8.8 in both themes and the test passes. Mapped to 16 colours in xterm's palette, the text becomes entry 15, still pure white, while the background becomes entry 5, (205, 0, 205), and the contrast drops to about 4.7. In the dark palette the same cell becomes (238, 238, 236) on (117, 80, 123), about 5.7. Today's test reports none of this loss.

That example also settles the limit. Keeping 7.0 for the mapped colours would fail for red and magenta, and the renderer cannot choose which 16 colours a theme holds. The WCAG define two levels for normal text: 7 is the enhanced one and 4.5 the minimum. I keep the enhanced level where the terminal has the selected colours and ask for the minimum where it has only near ones. Working through red gives about 5.8 in the light theme and 5.1 in the dark one, and blue gives about 9.4 and 10.9, so magenta in the light theme is the tightest case and still clears 4.5.

Another approach would be to build the model terminal with its 256-colour support switched off and measure what it shows. That models a different terminal, one that passes over the long colour sequences and keeps whatever basic colours were sent before them. What the renderer sends as a fallback is probably covered by its own tests. This one is about whole screens, and mapping the colours already on the model needs no second terminal and no second run of the program.

The mapping must touch only entries from 16 up. An entry below 16 is already one the small terminal has, and index -1 stands for the terminal's default colour, which must not be turned into a palette entry. `nearest_shown` therefore returns any index below 16 as it is. The text flag it passes to `rgb_of` has no effect, since that flag counts only for negative indices. Untinted cells never get this far: they are still required to have default colours and then skipped by the `continue`.

A single number is also a thin failure report. With two themes and two kinds of terminal, a bare ratio would leave the reader to find out which combination went wrong. I replace `least` with a small `HardestCell` that keeps the lowest ratio together with the row, the column, the theme and the two colour indices, one instance per kind of terminal. For the magenta score table the 16-colour one would hold "1;1 in the light theme: colour 15 on 5", because the comparison lets only a strictly lower ratio replace the one held. The surrounding trace already names the machine type and the screen.

No existing check gets looser. The 256-colour ratio is computed from the same values as before and compared with the same 7.0, and the assertions on the tint and on the colour indices stay as they are. The starting ratio of 100 remains above anything the formula can give, since black on white is 21, so the first tinted cell always replaces it. The comment at the top of the file has to mention the second kind of terminal, because it describes what the contrast is measured on.

One thing I deliberately leave out is whether the tint itself stays visible. In the dark palette the nearest of the 16 to the dark blue is entry 0, which has the same RGB value as that theme's background, so a blue screen there looks untinted but reads well. This test is about reading the text, so the contrast is what it should pin down, and demanding a visible hue would be a different requirement.

@@ -1,6 +1,7 @@
 // The desktop edition's screens on each machine type as the terminal shows them: the frame the
 // renderer sends for the main menu and the score table, and the contrast of every tinted cell
-// worked out from the colours it selects, in xterm's own palette and in a dark one.
+// worked out from the colours it selects, in xterm's own palette and in a dark one, both on a
+// terminal of 256 colours and on one of 16, which shows the nearest colours it has.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     "M[2]T[0]L[1]D[310000][i1-0][i2-0][w-0]\r\n"
     "M[2]T[0]L[1]D[310000][i1-1][i2-1][w-1]\r\n";
 
+// The themes the screens are read in.
+struct Theme {
+  std::string_view name;
+  const Palette& palette;
+};
+constexpr Theme kThemes[] = {{"light", kXtermDefault}, {"dark", kTangoDark}};
+
+// The contrast asked for: the WCAG's enhanced level where the terminal has the very colours
+// the renderer selects, their minimum level where it has only near ones.
+constexpr double kEnhancedContrast = 7.0;
+constexpr double kMinimumContrast = 4.5;
+
 struct Case {
   int machine_type;
   bool score_table;
@@ -33,6 +46,29 @@
     {"( ﾗﾝｸ Ａ )", {key::ret, key::ret, 'a'}},
     {"問題の出題範囲", {key::ret, '1'}},
     {"難易レベル", {key::esc}},
+};
+
+// What a terminal of 16 colours shows for `colour`: its own colours as they are, any other as
+// the nearest of the 16.
+Colour nearest_shown(const Palette& palette, Colour colour) {
+  if (colour.index < 16) return colour;
+  return Colour{nearest_of_16(palette, rgb_of(palette, colour, true))};
+}
+
+// The cell of least contrast among those taken, and where it is.
+struct HardestCell {
+  double ratio = 100;
+  std::string where;
+
+  void take(const Theme& theme, int row, int column, Colour text, Colour background) {
+    const double contrast = contrast_ratio(rgb_of(theme.palette, text, true),
+                                           rgb_of(theme.palette, background, false));
+    if (contrast >= ratio) return;
+    ratio = contrast;
+    where = std::to_string(row) + ";" + std::to_string(column) + " in the " +
+            std::string(theme.name) + " theme: colour " + std::to_string(text.index) + " on " +
+            std::to_string(background.index);
+  }
 };
 
 TEST(TintedScreens, EveryTintedCellReadsWellOnLightAndDarkThemesOnEveryMachineType) {
@@ -61,7 +97,8 @@
     FakeTerminal terminal(false);
     terminal.feed(render_full(grid));
     ASSERT_EQ(difference(terminal, grid), "");
-    double least = 100;
+    HardestCell of_256_colours;
+    HardestCell of_16_colours;
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         ASSERT_EQ(grid.at(row, column).tint, c.tint) << row << ";" << column;
@@ -74,14 +111,16 @@
         }
         ASSERT_GE(shown.text_colour.index, 0);
         ASSERT_GE(shown.background.index, 0);
-        for (const Palette* palette : {&kXtermDefault, &kTangoDark}) {
-          least = std::min(least, contrast_ratio(rgb_of(*palette, shown.text_colour, true),
-                                                 rgb_of(*palette, shown.background, false)));
+        for (const Theme& theme : kThemes) {
+          of_256_colours.take(theme, row, column, shown.text_colour, shown.background);
+          of_16_colours.take(theme, row, column, nearest_shown(theme.palette, shown.text_colour),
+                             nearest_shown(theme.palette, shown.background));
         }
       }
     }
     if (c.tint != Tint::none) {
-      EXPECT_GE(least, 7.0);
+      EXPECT_GE(of_256_colours.ratio, kEnhancedContrast) << of_256_colours.where;
+      EXPECT_GE(of_16_colours.ratio, kMinimumContrast) << of_16_colours.where;
     }
   }
 }
